When membarrier is refused after a successful registration, and the fallback is refused too, the process counts as unordered from then on, and only a fork child gets out of that state. Yet the refusal may be temporary, such as a moment without memory, or may apply only to the thread that made that close. One bad moment therefore keeps closed streams' descriptors from being given back while other threads have made calls. A later close should restore ordering as soon as the kernel grants a barrier again, without weakening the guarantee while every request is refused.

The present `barrier()` has one chance to cover the switch to fences. While callers use plain stores, a close issues `MEMBARRIER_CMD_PRIVATE_EXPEDITED`. If that fails, it calls `fence_every_caller()`, makes its own fence, and asks once for `MEMBARRIER_CMD_GLOBAL`. The result goes into `unordered`. From the next close on, `fenced` is true, so the function returns right after `full_fence()` and never looks at `unordered` again. A refusal at that single moment is therefore final for the process.

That finality does not match the reasons for refusal. The comment at the top already names ENOMEM for the CPU mask, which is a passing condition. It also names a seccomp filter, and a filter installed without thread synchronisation binds the installing thread and the threads it later creates, not the whole process. GLOBAL is no sure way out either, because a kernel configured with `nohz_full` CPUs always refuses it with EINVAL. On such a kernel, one failed allocation is enough to leave `ordered()` false for good.

What is missing is one full barrier in every other thread, at any time after the switch. The danger is a caller that read the old mode and has made, or will still make, a plain store without a fence. Once every thread passes a full barrier after the switch, a store made before that barrier is visible to the scans that follow, and a load made after it reads both the new mode and `closed`. Nothing in this argument requires the barrier to come from the same close that made the switch. A barrier granted ten closes later proves the same thing for the scans after it.

So I keep `unordered` as the record of a debt and let each later close try to pay it. `barrier()` sets it to true right after `fence_every_caller()`, makes the full fence on both the switching path and the already fenced path, and then, only if `unordered` is set, asks for the barrier. In a process whose switch is already covered, or whose callers have fenced since load, the flag is false, and a close costs the same single fence as today.

The request goes into a small helper, `barrier_in_every_thread()`, which tries PRIVATE_EXPEDITED first and GLOBAL second. Retrying GLOBAL alone would be the smaller change, but it would never succeed on a `nohz_full` kernel. PRIVATE_EXPEDITED is also the cheaper of the two, since GLOBAL waits for a grace period of milliseconds. The registration still stands when the switch happens, because a failed command does not undo it, so no new registration is needed.

Take a first close where PRIVATE_EXPEDITED fails with ENOMEM and GLOBAL fails with EINVAL, followed by a second close when memory is available. Under the present lines the first close leaves `unordered` true, and the second only fences, so `ordered()` stays false. Under the new lines the first close asks for PRIVATE_EXPEDITED once more, and if that fails too, `unordered` is true as before. The second close fences, PRIVATE_EXPEDITED returns 0, `unordered` becomes false, and `ordered()` answers true in time for that close's own scan.

If instead the ENOMEM lasts for one call only, the present code goes straight to GLOBAL and waits for its grace period. The new code gets 0 from the repeated PRIVATE_EXPEDITED and never reaches GLOBAL. If a filter refuses both commands to every thread, `ordered()` stays false as it does now, and each close after the switch pays two refused system calls. I accept that cost rather than judge from errno whether a refusal is permanent: a filter chooses the errno it returns, and another thread may not be bound by it.

I do not go back to plain stores once a barrier is granted. The switch is for good, and undoing it would need a second handover with the same kind of race. What does change is that `ordered()` can go from false back to true, so I say that next to it. That should be safe for descriptors held back earlier, because their streams were marked closed before the barrier that restores order. Whether they are then released at the next scan depends on the code that keeps them, probably in `in_flight.cpp`, and still has to be checked.

A test can pin this down with a seccomp filter installed in one thread only, refusing membarrier there. A close from that thread makes the switch and finds no barrier, so a descriptor stays held while another thread has made calls. A later close from an unfiltered thread should restore order. A second case, with the filter on every thread, should show that repeated closes still hold descriptors back.

@@ -17,14 +17,18 @@
 // - Each close: membarrier(PRIVATE_EXPEDITED).
 // - It fails after registration (a seccomp filter installed since, or ENOMEM
 //   for the CPU mask it allocates): the close switches every caller to fences
-//   for good, then makes membarrier(GLOBAL), which needs no registration and
-//   allocates nothing: every thread passes a full barrier (a grace period,
-//   milliseconds, once). A caller that read the old mode is seen, and every
-//   later load reads the new one, so later closes fence as above.
-// - GLOBAL refused too (membarrier refused outright): nothing shows a store
-//   that such a caller may still make, to this close or any later scan, so
+//   for good, then needs one full barrier in every thread after the switch:
+//   PRIVATE_EXPEDITED once more, or else GLOBAL, which needs no registration
+//   and allocates nothing (a grace period, milliseconds, once). A caller that
+//   read the old mode is seen, and every later load reads the new one, so
+//   later closes fence as above.
+// - Both refused: nothing shows a store that such a caller may still make, so
 //   ordered() is false: no descriptor is given back while another thread has
-//   made calls (in_flight.cpp), until a fork child, which starts alone.
+//   made calls (in_flight.cpp). A refusal need not last (memory comes back; a
+//   filter may bind only the thread that closed), so each later close asks
+//   for both again. The first barrier granted covers the switch, however late
+//   it comes: ordered() is true from then on. A fork child starts alone, and
+//   so ordered.
 // Called under the thread table's lock only, so its state needs no more.
 #include "internal.hpp"
 
@@ -40,11 +44,19 @@
 
 namespace {
 
-bool unordered = false; // no barrier left since the switch to fences
+bool unordered = false; // no barrier in every thread yet since the switch to fences
 
 long membarrier(int cmd) { return syscall(SYS_membarrier, cmd, 0, 0); }
 
 bool register_membarrier() { return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0; }
+
+// A full barrier in every other thread, by whichever command the kernel grants
+// now; false when it refuses both. The private one first: it waits for no
+// grace period, and a kernel with nohz_full CPUs always refuses GLOBAL.
+bool barrier_in_every_thread() {
+    return membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0 ||
+           membarrier(MEMBARRIER_CMD_GLOBAL) == 0;
+}
 
 } // namespace
 
@@ -62,14 +74,20 @@
 }
 
 void barrier() {
-    if (fenced.load(std::memory_order_relaxed))
-        return full_fence(); // callers fence since their first call, or since the switch
-    if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
-    fence_every_caller(); // callers fence from their next call
-    full_fence();         // the switch, then the barrier that shows it to them
-    unordered = membarrier(MEMBARRIER_CMD_GLOBAL) != 0;
+    if (!fenced.load(std::memory_order_relaxed)) {
+        if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
+        fence_every_caller(); // callers fence from their next call
+        unordered = true;     // until a barrier shows them the switch
+    }
+    // Pairs with the fences of callers that make them; and the switch, if there
+    // was one, comes before the barrier that shows it.
+    full_fence();
+    if (unordered) // this close's switch, or an earlier one still not shown
+        unordered = !barrier_in_every_thread();
 }
 
+// Once false, true again after the first later barrier() that the kernel grants
+// a barrier in every thread: ask after barrier(), for each scan.
 bool ordered() { return !unordered; }
 
 } // namespace zelt::rt
